Saving the stake table to a chosen file refuses the quick-save names, but only when the name matches exactly. Windows drops dots and blanks at the end of a file name, so "FixFile2.set." passes the check and the save still overwrites quick-save slot 2. An empty name, or one made only of dots and blanks, is planned as a normal save too. Both cases should be refused for a chosen file on every platform, the first with the usual message showing the plain reserved name, the second with a message that the file name is missing. Quick-saving must keep working as it does now.

PlanStakeSave guards the quick-save files with a single condition: the target is StakeSaveTarget::ChosenFile and IsReservedStakeFileName(fileName) is true. IsReservedStakeFileName builds each name from QuickSaveFileName and compares it with ==, so only the exact spelling counts. The name reaches that comparison as the caller passes it, and the window passes the file-name part of the chosen path. Nothing in these lines considers that the file system may read the name differently.

Windows does read it differently. Ordinary Win32 path handling removes trailing periods and spaces from the last path component. "FixFile2.set." and "FixFile2.set " therefore both open FixFile2.set, although neither equals it as a string. The check lets them through and the plan carries fileText, so the caller overwrites the slot that the check is meant to protect. The same rule leaves nothing of a name like "...", and an empty name has nothing to begin with. Today both get a plan that says to write a file and make it the current one, provided the table has lines to save.

Take cells "2" and "3" with ChosenFile. Under the present lines, "FixFile2.set. ." is not reserved, so the plan has fileText "2\r\n3\r\n" and becomesCurrentFile true. With the change, the trailing dots and blanks are dropped first, the remaining "FixFile2.set" is reserved, and the plan holds only an errorMessage. For "..." the present lines give the same writing plan, while the new ones find an empty name and refuse it with a message of its own.

I put the stripping into PlanStakeSave and leave IsReservedStakeFileName alone. The header promises that this function compares exactly, case included, and a test may rely on that. For the same reason I do not make the comparison ignore case here: that would overturn a documented decision, whereas trailing dots and blanks are simply not part of the name that Windows uses. The comment in IsReservedStakeFileName should say who does the stripping, so that nobody later assumes the function covers it.

The stripping is a small file-local function built on find_last_not_of(" ."). It returns a view into the caller's name and copies nothing. When no other character is found it must return an empty view explicitly, because npos + 1 wraps to 0 and I would rather not depend on that silently. Leading blanks stay, since Windows keeps them and such a name really is a different file. For the refusal I pass the stripped name to ReservedStakeFileNameMessage, so the user reads "FixFile2.set ist ein Dateiname, ..." and not a name with a stray dot or blank before the verb.

The empty name needs its own text, because the reserved-name message would begin with nothing and give the wrong reason. The text can stay local to this file, since callers only need to show errorMessage. Both refusals come before the lines are collected, as the present one does. An empty name together with an empty table therefore yields an errorMessage where it used to yield NothingToSaveMessage, which is reasonable because the name is the first thing to put right.

The quick-save path must not change: a slot has to be able to use these names, so both checks sit inside the ChosenFile branch. An ordinary name such as "Staffel.set" passes both and gets the plan it gets now. "Staffel.set." is also still accepted; it reaches no quick-save slot, so there is no reason to refuse it. On a system that keeps trailing dots, "FixFile2.set." would be a separate file, and refusing it there costs the user one more choice of name. I accept that in return for a plan that does not depend on the platform.

Tests should pin "FixFile2.set.", "FixFile2.set " and "FixFile2.set. ." as refused for ChosenFile, with the message for "FixFile2.set", no fileText and becomesCurrentFile false. They should also cover "", "..." and a name of blanks, and check that "Staffel.set" still yields its text. One more check should confirm that IsReservedStakeFileName("FixFile2.set.") stays false, which keeps the exact comparison and the stripping visibly separate.

@@ -1,7 +1,8 @@
 /*
  * Converts the stake table between its cell texts and the line-per-stake text of a `.set` file,
- * and decides what a save does. Saving goes through PlanStakeSave: it refuses a reserved
- * quick-save name for a chosen file, gathers the lines with CollectStakeLines and renders them
+ * and decides what a save does. Saving goes through PlanStakeSave: for a chosen file it refuses
+ * a name that Windows takes for a quick-save file and a name of which Windows leaves nothing;
+ * then it gathers the lines with CollectStakeLines and renders them
  * with StakeFileText. Loading runs the other way, with SplitStakeFileText and then
  * StakeCellsFromLines. No function here touches a file; each returns texts or a plan that the
  * caller carries out.
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Shown when a chosen file name has nothing but dots and blanks ('\r' is a line break).
+constexpr std::string_view MissingStakeFileNameMessage =
+    "Der Dateiname fehlt oder besteht nur aus Punkten und Leerzeichen. "
+    "Bitte wählen Sie einen anderen Dateinamen.\r\rIch breche ab.";
+
+// The file name that Windows uses for the given one: it drops all dots and blanks at the end.
+// Examples: "FixFile2.set. ." gives "FixFile2.set", "Staffel.set" stays as it is, and "..."
+// gives an empty name.
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view fileName) {
+  const size_t last = fileName.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view{} : fileName.substr(0, last + 1);
+}
+
+} // namespace
 
 std::vector<std::string> DefaultStakeCells() {
   std::vector<std::string> cells(StakeTableColumns);
@@ -78,7 +96,8 @@
 std::string QuickSaveFileName(int slot) { return "FixFile" + std::to_string(slot) + ".set"; }
 
 bool IsReservedStakeFileName(std::string_view fileName) {
-  // Builds each reserved name in turn and compares it exactly.
+  // Builds each reserved name in turn and compares it exactly. Dots and blanks at the end of
+  // fileName count here; PlanStakeSave drops them before it asks.
   for (int slot = 1; slot <= QuickSaveSlotCount; ++slot)
     if (fileName == QuickSaveFileName(slot))
       return true;
@@ -88,11 +107,19 @@
 StakeSavePlan PlanStakeSave(std::string_view fileName, std::span<const std::string> cells,
                             StakeSaveTarget target) {
   StakeSavePlan plan;
-  // Only a chosen file is checked, because a quick-save slot must be able to use these names. The
+  // Only a chosen file is checked, because a quick-save slot must be able to use these names. A
   // refusal plan has no fileText and does not become the current file.
-  if (target == StakeSaveTarget::ChosenFile && IsReservedStakeFileName(fileName)) {
-    plan.errorMessage = ReservedStakeFileNameMessage(fileName);
-    return plan;
+  if (target == StakeSaveTarget::ChosenFile) {
+    // "FixFile2.set." is not a reserved name as a text, but Windows would write FixFile2.set.
+    const std::string_view usedName = WithoutTrailingDotsAndBlanks(fileName);
+    if (usedName.empty()) {
+      plan.errorMessage = MissingStakeFileNameMessage;
+      return plan;
+    }
+    if (IsReservedStakeFileName(usedName)) {
+      plan.errorMessage = ReservedStakeFileNameMessage(usedName);
+      return plan;
+    }
   }
   const std::vector<std::string> lines = CollectStakeLines(cells);
   if (lines.empty()) {
